When File > Open or File > Sample Plans turns down the chosen file and shows the file dialog again, the dialog starts over in its original folder with the first file type selected. A user who browsed to another folder, or picked the old plan type, has to find the place again after each refusal. The dialog should come back in the folder of the refused file with the same file type selected. It should propose the file's name if its extension was acceptable. If an old plan was converted but cannot then be opened, the converted plan should be proposed under the plan file type.

The loop in OpenPlanDialog builds a new FileDialogRequest on every pass. InitialFolder comes from env.SampleFolder or env.CurrentFolder, FilterIndex is set to 1, and FileName is not set at all. That is right for the first appearance of the dialog. On a later pass, which only happens because the previous choice led to a continue, it discards everything the user did in the dialog before.

The information needed to do better is already there. The FileDialogResult carries the full Path of the chosen file and the FilterIndex the user had selected, and the request has matching fields for the folder, the type and a proposed name. The loop reads the path into name but never uses the result's FilterIndex. The cause is therefore only the lifetime of the request: it is local to one pass, so nothing can carry over to the next.

I move the construction of the request in front of the loop and let the loop adjust it. The first dialog then gets the same title, folder, types and flags as today, because the same assignments run once with the same values. The alternative is to keep the request inside the loop and add separate variables for folder, type and name beside it. That duplicates three fields of a structure that already exists, and each of them would still have to be copied into the request on every pass.

Another alternative is to write the visited folder into env.CurrentFolder as soon as a file is chosen. I reject that because the value outlives this dialog: a user who picks a wrong file and then cancels would find the next File > Open starting in a folder from which no plan was opened. In sample mode it would not even help, since the folder there comes from env.SampleFolder. Keeping the place in the local request means it disappears when the function returns.

The folder and the type are recorded right after the check for an empty name. A small helper, ComeBackTo, sets InitialFolder to the absolute path of the file's folder, takes over the selected FilterIndex and clears FileName. Clearing matters when there are several refusals in a row. If the first file has an acceptable extension and the second does not, the name of the first must not be proposed in the folder of the second. An empty path still goes straight back to the dialog, which then appears as it was last set up.

The name is proposed only after the extension check. A file with a wrong extension will be refused again however often it is chosen, so offering it would only invite the same warning. A file with an acceptable extension may fail for a reason that can go away, probably a lock held by another running copy of the program, and then the user can simply confirm the proposed name again. I store the bare file name, since the folder is already in InitialFolder and the request accepts a name with or without a folder.

Conversion needs one more step. Once the old file has been converted, name becomes target, and from there on the converted plan is the file being opened. If that plan then cannot be read, the code probably returns to the dialog as well, and proposing the old file would send the user through the conversion a second time. So at that point I set FileName to the name of target and FilterIndex to 1, the entry for the program's own plan files. The folder needs no change, because the converted plan is written beside the old one.

Take env.CurrentFolder as /home/u/plans/ and a user who goes to /media/old, selects type 2 and picks Budget.udf, whose conversion fails. Today the next request has InitialFolder /home/u/plans/, FilterIndex 1 and an empty FileName. With the change it has /media/old, 2 and Budget.udf. If the user instead picks notes.txt there under type 3, the next request has /media/old, 3 and an empty FileName, where today it again has the starting folder and type 1.

One consequence of building the request once is that its title and type list stay those of the command that opened the dialog. Today they are worked out from sampleMode_ on every pass. On a cancelled dialog the flag is reset just before the function returns, so that makes no difference. Whether ClosePlan touches the flag still has to be checked, but even then it seems right for a Sample Plans dialog to keep its title until the user leaves it.

Tests should use a file dialog service that records its requests and returns prepared answers. They should pin down that the first request is unchanged in both modes, that a wrong extension brings back the folder and type without a name, and that a failed conversion also brings back the name. A sequence of an acceptable extension followed by a wrong one should end with an empty FileName. A refusal followed by a cancel should leave env.CurrentFolder as it was. It also has to be checked by hand that the real dialog service honours FileName when opening, since this function has not set it until now.

@@ -20,6 +20,14 @@
 
 const QString kPlanExtension = QString::fromLatin1(PlanFileExtension.data(), PlanFileExtension.size());
 
+// Sets the dialog up to come back where the user left it, should the file chosen not be opened:
+// in that file's folder, with the file type selected there and no name proposed.
+void ComeBackTo(FileDialogRequest& request, const QString& chosenFile, int filterIndex) {
+    request.InitialFolder = QFileInfo(chosenFile).absolutePath();
+    request.FileName.clear();
+    request.FilterIndex = filterIndex;
+}
+
 QString FromPath(const std::string& path) {
     return QString::fromStdString(path);
 }
@@ -40,22 +48,24 @@
         return;
     }
     PlanState& plan = state_.Plan();
+    // One request for every appearance of the dialog: after a file that was not opened it comes
+    // back where the user left it, not where it began.
+    FileDialogRequest request;
+    request.Mode = FileDialogMode::Open;
+    request.Title = sampleMode_ ? QStringLiteral("Sample Plans") : QStringLiteral("Open File");
+    request.InitialFolder = sampleMode_ ? env.SampleFolder : env.CurrentFolder;
+    request.DefaultExtension = kPlanExtension.mid(1);
+    request.FilterIndex = 1;
+    QString filter =
+        ProductName() + QStringLiteral(" Files (*") + kPlanExtension + QStringLiteral(")|*") + kPlanExtension;
+    filter += sampleMode_ ? QStringLiteral("|All Files (*.*)|*.*")
+                          : QStringLiteral("|Old Korvane Files (*.udf)|*.udf|All Files (*.*)|*.*");
+    request.Filters = FileFilter::ParseList(filter);
+    request.PathMustExist = true;
+    request.FileMustExist = true;
+    // The samples are only read; they may well lie in a folder the user cannot write.
+    request.NoReadOnlyReturn = !sampleMode_;
     for (;;) {
-        FileDialogRequest request;
-        request.Mode = FileDialogMode::Open;
-        request.Title = sampleMode_ ? QStringLiteral("Sample Plans") : QStringLiteral("Open File");
-        request.InitialFolder = sampleMode_ ? env.SampleFolder : env.CurrentFolder;
-        request.DefaultExtension = kPlanExtension.mid(1);
-        request.FilterIndex = 1;
-        QString filter =
-            ProductName() + QStringLiteral(" Files (*") + kPlanExtension + QStringLiteral(")|*") + kPlanExtension;
-        filter += sampleMode_ ? QStringLiteral("|All Files (*.*)|*.*")
-                              : QStringLiteral("|Old Korvane Files (*.udf)|*.udf|All Files (*.*)|*.*");
-        request.Filters = FileFilter::ParseList(filter);
-        request.PathMustExist = true;
-        request.FileMustExist = true;
-        // The samples are only read; they may well lie in a folder the user cannot write.
-        request.NoReadOnlyReturn = !sampleMode_;
         const FileDialogResult chosen = AskForFile(request);
         if (!chosen.Accepted) {
             sampleMode_ = false;
@@ -63,6 +73,7 @@
         }
         QString name = chosen.Path.trimmed();
         if (name.isEmpty()) continue;
+        ComeBackTo(request, name, chosen.FilterIndex);
         const QString extension = name.size() > 4 ? name.right(4).toUpper() : QString();
         if (name.size() > 4 && extension != QLatin1String(".BP1") && extension != QLatin1String(".UDF")) {
             Warn(QStringLiteral("The file selected is not a valid business plan file.  Extension must be ") +
@@ -70,6 +81,8 @@
                  QStringLiteral("Open File"));
             continue;
         }
+        // A file of the right kind is proposed again: what keeps it from opening may pass.
+        request.FileName = QFileInfo(name).fileName();
         if (extension == QLatin1String(".UDF")) {
             if (!main_.TopPanel()->isHidden()) {
                 plan.SkipModifiedTest = true;  // the user has just been asked
@@ -101,6 +114,9 @@
                 continue;
             }
             name = target;
+            // From here on the converted plan is the one to propose, under the first file type.
+            request.FileName = QFileInfo(target).fileName();
+            request.FilterIndex = 1;
         }
         // A shipped sample is only read, however it is opened.
         const bool fromSamples = IsSamplePlan(name);
